When the paths window is narrow, saving its views as a picture cuts off the end of the numbers below them, so the saved file lacks figures. The saved picture should show the numbers in full, while a wide picture keeps its present strip below the views.

`ViewsDrawing` makes a picture as wide as `views_`, with a strip of fixed height, `kNumbersStripHeight` (32 pixels), below the views. The text of `numbers_` is drawn into that strip with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap` the text stays on one line, and whatever is wider than the rectangle is clipped. The width of the views follows the window, but the text does not get shorter with it, so a narrow window saves an incomplete line of numbers. The label in the window probably wraps its text, so the loss would only show in the saved file.

I let the text wrap and compute the height of the strip from the wrapped text. Wrapping alone is not enough, because several lines can be taller than 32 pixels and would then be clipped vertically. Shrinking the font would make the figures hard to read, and widening the picture would leave blank space beside the views. The label's own `fontMetrics()` matches the font handed to the painter, and the same flags serve for measuring and drawing, so both break the lines under the same rules.

Take views 460 pixels wide and a text that needs 800 pixels on one line, in a font with lines 17 pixels high. At present the rectangle is 440 by 32 pixels and roughly the last 360 pixels of text are lost. With wrapping, if the text takes two lines, it is about 34 pixels high, and with 4 pixels of padding above and below the strip becomes about 42. With views 1000 pixels wide the same text fits in 980 pixels on one line. It then needs about 25 pixels, so the minimum of 32 applies and the picture keeps its size.

An empty text also gets the minimum strip. A very large font can now raise the strip even for a single line, which is right because 32 pixels would clip it. A test should compare the height of the drawing with the height of the views in a wide and in a narrow window: 32 pixels more in the wide one with an ordinary font, and enough for the wrapped text in the narrow one. SVG output still has to be checked, since its resolution may differ from the screen metrics used for measuring.

@@ -74,9 +74,12 @@
     widget->setPalette(palette);
 }
 
-// The strip below the views in a saved picture that holds the line of numbers.
-constexpr int kNumbersStripHeight = 32;
-constexpr int kNumbersMargin = 10;
+// The strip below the views in a saved picture that holds the numbers: at least this high, and
+// higher where a narrow picture wraps them onto several lines.
+constexpr int kLeastNumbersStripHeight = 32;
+constexpr int kNumbersMargin = 10;  // left and right of the numbers
+constexpr int kNumbersPadding = 4;  // above and below them, at least
+constexpr int kNumbersFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 }  // namespace
 
@@ -311,15 +314,19 @@
     const QSize views = views_->size();
     const QString numbers = numbers_->text();
     const QFont font = numbers_->font();
+    const int textWidth = views.width() - 2 * kNumbersMargin;
+    const int textHeight = numbers_->fontMetrics()
+                               .boundingRect(QRect(0, 0, textWidth, 0), kNumbersFlags, numbers)
+                               .height();
+    const QRect strip(kNumbersMargin, views.height(), textWidth,
+                      qMax(kLeastNumbersStripHeight, textHeight + 2 * kNumbersPadding));
     QWidget* drawn = views_;
-    return {QSize(views.width(), views.height() + kNumbersStripHeight), windowTitle(),
-            [drawn, views, numbers, font](QPainter& painter) {
+    return {QSize(views.width(), views.height() + strip.height()), windowTitle(),
+            [drawn, strip, numbers, font](QPainter& painter) {
                 drawn->render(&painter);
                 painter.setFont(font);
                 painter.setPen(Qt::black);
-                painter.drawText(QRect(kNumbersMargin, views.height(),
-                                       views.width() - 2 * kNumbersMargin, kNumbersStripHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, numbers);
+                painter.drawText(strip, kNumbersFlags, numbers);
             }};
 }
 
